tovrin-programmer can write the Flash and SRAM contents it received, but it cannot say whether they are right. A script that tries a download has to dump the memory to a file and compare that file itself.

Please add `--flash-expect FILE` and `--sram-expect FILE`, each taking a file saved earlier by the matching dump option. If the memory received differs at exit, the program should name the memory and the first differing line on standard error and end with status 3. An expected file that cannot be read should stop the program before it starts serving.

At exit the program can write three things: the Flash words, the SRAM bytes and the transcript. The exit status starts at 0 and becomes 1 only when one of those files cannot be written. A download that delivers the wrong words therefore ends with the same status as a correct one, and a script learns nothing from it.

The material for a check is already here. `FlashHex()` and `SramHex()` return the received memories as Intel HEX text, and the dump options write exactly that text. A dump from a run known to be good is therefore a natural reference. I want two valued options, `--flash-expect` and `--sram-expect`, that compare the text of the current run with such a file.

I compare the text and do not parse Intel HEX. A parser would accept files from other tools with a different record length, but it would need its own handling of checksums, address records and malformed input, which is a lot for an emulator's command line. The price is that the file must come from the matching dump option, so the usage text says so. A converted file, for instance one with changed line endings, counts as different. The file is opened in "rb" mode, so its bytes reach the comparison unchanged.

The expected files are read before the pseudo-terminal is opened. Reading them at exit would be simpler to place, but a mistyped path would then surface only after a whole download. With the early read, the program prints the path and the system's reason and returns 1 before the host has a device to open. It also settles the case where `--flash-dump` and `--flash-expect` name the same file: the old contents are already in memory when the new dump overwrites them.

`LoadExpected` treats an empty path as not requested and returns true, which matches what an empty string means in `Options`. It also checks `ferror` after the read loop, because an open can succeed and the read still fail, as happens with a directory on Linux. Without that check the text would be silently empty, and every run would be reported as a mismatch.

For the result I use status 3. Status 1 already stands for a dump that could not be written, and `Usage` gives 2 for a bad command line, so a script can tell a wrong download from a broken setup. The comparisons run before the dumps, which means a dump failure still sets the status to 1 even after a mismatch. Both comparisons run when both are requested, so a difference in Flash does not hide one in SRAM. The dumps are attempted after a mismatch too, since that is when someone most wants to inspect them.

The message should help a little more than a bare failure. `MatchesExpected` walks the common part of the two texts and counts newlines, then reports the line where they part. If the expected text is `:020000003412B8` followed by `:00000001FF`, and the run yields only `:00000001FF`, the texts part at the third character and the message names line 1. If one text is a proper prefix of the other, the walk stops at the end of the shorter one. With "A\nB\n" expected and "A\n" received, the difference is on line 2.

Today `--flash-expect good.hex` is not in `kValued`, so it is refused as an unknown option and the program ends with status 2. With the new options, the same arguments load `good.hex` and serve as usual. At exit the status is 0 if the Flash text equals the file and 3 if it does not, provided that any requested dumps can be written. A command line without the new options never reaches a comparison, so its exit status is decided as before.

Some text has to follow. The comment on `Options` speaks only of outputs, the comment above `main` lists the order of the steps, and the comment above `status` says only that a failed dump gives 1. All three need to mention the comparisons. Each new option also needs both its entry in `kValued` and its own branch, because an entry without a branch falls through to the final "unknown option" return.

A test should save a dump from one download and repeat the download against it, expecting 0. It should then change one word and expect status 3 with the right line number. Further cases worth pinning down are a missing expected file, which must give status 1 with no device path printed, and a mismatch combined with an unwritable dump path, which must give 1. A run with `--vanish-after` is also a useful case, because a cut-off download should probably fail the comparison.

@@ -38,7 +38,11 @@
     "  --link PATH          also make PATH a symbolic link to the device (removed at exit)\n"
     "  --flash-dump FILE    at exit, write the Flash words received as Intel HEX\n"
     "  --sram-dump FILE     at exit, write the SRAM bytes received as Intel HEX\n"
-    "  --transcript FILE    at exit, write the exchange (\"> \" host bytes, \"< \" answers)\n";
+    "  --transcript FILE    at exit, write the exchange (\"> \" host bytes, \"< \" answers)\n"
+    "Comparison:\n"
+    "  --flash-expect FILE  at exit, compare the Flash words received with FILE, as written by\n"
+    "                       --flash-dump; a difference ends the program with status 3\n"
+    "  --sram-expect FILE   the same for the SRAM bytes, with FILE as written by --sram-dump\n";
 
 // Self-pipe that carries a signal into the serving loop: OnSignal writes to the write end and
 // Serve is handed the read end, so an interrupt becomes readable data. It is global because a
@@ -109,9 +113,36 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Paths for the at-exit outputs; an empty string means that output was not requested.
+// Reads an expected dump into text. An empty path means that no comparison was requested and
+// succeeds; a file that cannot be opened or read is reported and gives false.
+bool LoadExpected(const std::string& path, std::string& text) {
+  if (path.empty()) return true;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  char buffer[4096];
+  size_t count = 0;
+  while (file && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool ok = file && !std::ferror(file);
+  if (!ok)
+    std::fprintf(stderr, "tovrin-programmer: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  if (file) std::fclose(file);
+  return ok;
+}
+
+// Compares the Intel HEX text of a memory with the expected text, and reports the first line that
+// differs. If one text is the beginning of the other, that is the line where the shorter one ends.
+bool MatchesExpected(const char* memory, const std::string& expected, const std::string& received) {
+  if (received == expected) return true;
+  size_t line = 1;
+  for (size_t i = 0; i < received.size() && i < expected.size() && received[i] == expected[i]; ++i)
+    if (received[i] == '\n') ++line;
+  std::fprintf(stderr, "tovrin-programmer: %s differs from the expected file at line %zu\n", memory, line);
+  return false;
+}
+
+// Paths for the at-exit outputs and comparisons; an empty string means that one was not requested.
 struct Options {
   std::string link, flashDump, sramDump, transcript;
+  std::string flashExpect, sramExpect;
 };
 
 // Applies argv to the emulator; an empty result means success, else the usage error.
@@ -127,7 +158,8 @@
     }
     static const char* const kValued[] = {"--id", "--type", "--software", "--hardware", "--garble-sync",
                                           "--wrong-sums", "--refuse-word", "--drop-reply", "--slow", "--vanish-after",
-                                          "--link", "--flash-dump", "--sram-dump", "--transcript"};
+                                          "--link", "--flash-dump", "--sram-dump", "--transcript",
+                                          "--flash-expect", "--sram-expect"};
     // Any option not in kValued is refused here, before its value is taken, so an unknown option
     // never consumes the next argument.
     if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued))
@@ -175,6 +207,10 @@
       options.sramDump = value;
     } else if (option == "--transcript") {
       options.transcript = value;
+    } else if (option == "--flash-expect") {
+      options.flashExpect = value;
+    } else if (option == "--sram-expect") {
+      options.sramExpect = value;
     } else {
       // Reached only if kValued lists an option that has no branch above.
       return "unknown option " + option;
@@ -186,8 +222,8 @@
 
 }  // namespace
 
-// Order matters: options, then the pseudo-terminal, then the link, then the stop pipe and
-// handlers, then serving, and finally the cleanup and dumps.
+// Order matters: options, then the expected files, then the pseudo-terminal, then the link, then
+// the stop pipe and handlers, then serving, and finally the cleanup, comparisons and dumps.
 int main(int argc, char** argv) {
   CEmulatedProgrammer emulator;
   Options options;
@@ -197,6 +233,11 @@
     return 0;
   }
   if (!problem.empty()) return Usage(problem.c_str());
+
+  // Read before serving, so a wrong path shows at once and a dump may overwrite the same file.
+  std::string flashExpected, sramExpected;
+  if (!LoadExpected(options.flashExpect, flashExpected) || !LoadExpected(options.sramExpect, sramExpected))
+    return 1;
 
   std::string errorText;
   if (!emulator.Open(errorText)) {
@@ -226,10 +267,13 @@
   std::fflush(stdout);
   emulator.Serve(stopPipe[0]);
 
-  // Every requested dump is attempted, and a failure of any of them turns the exit status into 1.
+  // Every requested comparison and dump is attempted. A difference turns the exit status into 3,
+  // and a failure of any dump turns it into 1, even after a difference.
   int status = 0;
   // The link is removed before the dumps are written.
   if (!options.link.empty()) ::unlink(options.link.c_str());
+  if (!options.flashExpect.empty() && !MatchesExpected("Flash", flashExpected, emulator.FlashHex())) status = 3;
+  if (!options.sramExpect.empty() && !MatchesExpected("SRAM", sramExpected, emulator.SramHex())) status = 3;
   if (!options.flashDump.empty() && !WriteFile(options.flashDump, emulator.FlashHex())) status = 1;
   if (!options.sramDump.empty() && !WriteFile(options.sramDump, emulator.SramHex())) status = 1;
   if (!options.transcript.empty() && !WriteFile(options.transcript, emulator.Transcript())) status = 1;
